The typed-answer tests hand the whole answer to the act key's dispatch with the keys already typed. A player reads the prompt first and then types, so the keyboard is empty while the game waits. Run the existing answer cases at that pace too, with the same expectations as today. Also cover encounter 8's right answer in the case table, check that encounter 6 shows its prompt before the first key, and check that a right answer without Enter is left unjudged. A prompt that fails to wait would otherwise go unnoticed.

The helper `act` runs the act key's dispatch with its keys already typed, and its comment says that whatever does not fit the type-ahead buffer is typed as it empties. The parameterized test goes through `act` for its cases. The line reader therefore probably finds a key pending at almost every poll. That is a legitimate situation, since players do type ahead, but it is not the usual one.

The usual one is a player who presses the act key, reads the prompt and then types, with long gaps between the keys. During those gaps nothing is pending. If the reader took an empty keyboard for the end of the line, or gave up after a while, the typed-ahead cases could still pass because they hardly ever leave the keyboard empty. I want the same table of answers to run in both manners.

The script in the fixture's base already has what this needs. `wait` lets reference time pass and `key` types one key, both played while the game code runs. I add `act_slowly`, which queues a pause of `key_pause_s`, half a second, before each key and then runs the dispatch. Steps that a test has queued beforehand come first, so a test can take a snapshot before the first key without another parameter.

I considered giving `act` a pause argument instead. Its third parameter is already the time limit, so a call would carry two bare numbers that are easy to confuse, and the two manners of typing share little beyond `go_to` and the final `run`. A separate helper says in its name what the test is about, and `act` keeps its signature for the tests that call it.

The expectations must not be copied, because two copies would drift apart. The checks that follow the dispatch in the parameterized test move into `expect_judged`, a static member of the fixture that takes the case. Both parameterized tests then come down to one `ASSERT_EQ` on the outcome and one call. The assertion stays in the test body on purpose: an `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on.

Encounter 9 needs `treasure_stage` at 1 before it asks anything, and the test body sets that today. With two bodies I prefer to set it in the fixture's `SetUp`, after `encounters_dispatch::SetUp` has laid out the day. `GetParam` may be used there, so the condition on the encounter number stays as it is and neither test can forget it.

The table has a gap that matters for this purpose. Encounter 8 appears only with wrong answers, and the check for it expects `treasure_stage` to be 0 whatever the case says. If I added `word + "\r"` under the present check, the right word would raise the stage to 1 and the comparison with 0 would fail. The check becomes `c.right ? 1 : 0`, which still asks for 0 in `e8_wrong`, `e8_more_letters` and `e8_twenty`.

The rows for `e8_right` are the three lines of the paper followed by the two parchment lines, which fill rows 20 to 24 of the window. The typed line is no longer there because the text scrolls it away, and the comment beside the case says so. Both parchment strings come from `puzzle`, so the case follows the island's content and repeats no puzzle text.

Take `e6_right` as an example. Its line is the five letters of `second_name_word` and Enter, six keys in all. With `act` they are pending before the dispatch starts. With `act_slowly` the first key comes after half a second and Enter after at least three seconds of waiting, while the expected rows stay `"A" + second` and `TEMOIN 42.`, and the expected testimony stays 42.

The cases with more than twenty characters deserve a thought. In `e1_twenty` the twentieth character ends the line, so the dispatch probably returns before the next pause is over and the remaining script keys are never typed. That is harmless: each test has its own script, and the check that no key is pending still holds. Even the longest line, twenty letters plus a name and Enter, needs 13 seconds of pauses, well under the limit of 30.

Two further tests pin down the waiting itself. For encounter 6, a snapshot taken one second into the run must begin with the prompt's `A`. With five letters and Enter the run must then last at least 1.0 plus six times 0.5, that is 4.0 seconds. I compare only the first cell of the snapshot, because what stands after the prompt while the game waits is not this test's concern.

The other test types the right answer of each asking encounter without Enter and expects the run to end at its time limit of three seconds. By then the keys have been read, `treasure_stage` and `doctor_remark_due` are as they were, and neither testimony 42 nor 43 is showing. Here `act` is the right helper, since the wait after the last letter is what counts. The stage is set for each encounter in the loop, because encounter 8 must start from 0 and encounter 9 from 1.

@@ -36,6 +36,18 @@
         restore_cursor(game_state.player_x, game_state.player_y);
         game_state.player_x = int16_t(spot_x + n);
         game_state.player_y = spot_row;
+    }
+    // Runs the act key's dispatch with no key typed ahead: each key comes only
+    // after a pause, as from a player who reads the prompt first. Steps
+    // already in the script are played before the first key.
+    static constexpr double key_pause_s = 0.5;
+    outcome act_slowly(int n, const std::string& typed, double limit_s = 30) {
+        go_to(n);
+        for (char c : typed) {
+            wait(key_pause_s);
+            key(uint8_t(c));
+        }
+        return run([] { encounter_dispatch(); }, limit_s);
     }
     // Runs the act key's dispatch with these keys already typed.
     // Whatever does not fit the type-ahead buffer is typed as it empties.
@@ -105,6 +117,10 @@
         {"e6_lower_case", 6, lower(second) + "\r", true, {"A" + lower(second), "TEMOIN 42."}},
         {"e6_wrong", 6, second + "X\r", false, {"A" + second + "X", ""}},
         {"e6_twenty", 6, twenty + "\r", false, {"A" + twenty, ""}},
+        // The paper and the parchment scroll the typed line away.
+        {"e8_right", 8, word + "\r", true,
+         {"Un papier: j'ai trouvé le trésor", "avant vous. Devant la cupidité des", "hommes, je l'ai recaché.",
+          puzzle->parchment_lines[0], puzzle->parchment_lines[1]}},
         {"e8_wrong", 8, word + " \r", false, {""}},
         {"e8_more_letters", 8, word + "S\r", false, {""}},
         {"e8_twenty", 8, twenty, false, {""}},
@@ -113,12 +129,17 @@
     };
 }
 
-struct encounters_typed_answers : encounters_dispatch, ::testing::WithParamInterface<answer_case> {};
-
-TEST_P(encounters_typed_answers, judge_the_whole_line_and_clear_the_window_as_each_encounter_says) {
-    const answer_case& c = GetParam();
-    if (c.encounter == 9) game_state.treasure_stage = 1;
-    ASSERT_EQ(act(c.encounter, c.typed), outcome::returned);
+struct encounters_typed_answers : encounters_dispatch, ::testing::WithParamInterface<answer_case> {
+    void SetUp() override {
+        encounters_dispatch::SetUp();
+        if (GetParam().encounter == 9) game_state.treasure_stage = 1;   // else it does not ask
+    }
+    // What the window, the figure box and the play state hold once the
+    // case's line is judged, however it was typed.
+    static void expect_judged(const answer_case& c);
+};
+
+void encounters_typed_answers::expect_judged(const answer_case& c) {
     EXPECT_EQ(machine::pending_keys(), 0);   // whatever was left is drained
     for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(row(20 + int(i)), padded(c.rows[i])) << "row " << 20 + i;
     if (c.encounter == 1 || c.encounter == 6) {
@@ -130,11 +151,23 @@
         EXPECT_EQ(game_state.doctor_remark_due, c.right ? 1 : 0);
     }
     if (c.encounter == 8) {
-        EXPECT_EQ(game_state.treasure_stage, 0);
+        EXPECT_EQ(game_state.treasure_stage, c.right ? 1 : 0);
     }
     if (c.encounter == 9) {
         EXPECT_EQ(game_state.treasure_stage, c.right ? 2 : 1);
     }
+}
+
+TEST_P(encounters_typed_answers, judge_the_whole_line_and_clear_the_window_as_each_encounter_says) {
+    const answer_case& c = GetParam();
+    ASSERT_EQ(act(c.encounter, c.typed), outcome::returned);
+    expect_judged(c);
+}
+
+TEST_P(encounters_typed_answers, judge_a_line_typed_key_by_key_in_the_same_way) {
+    const answer_case& c = GetParam();
+    ASSERT_EQ(act_slowly(c.encounter, c.typed), outcome::returned);
+    expect_judged(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, encounters_typed_answers, ::testing::ValuesIn(answer_cases()),
@@ -148,6 +181,35 @@
     EXPECT_EQ(row(20), padded("A" + std::string(20, 'Q')));
     EXPECT_EQ(text_window.row, 20);   // no newline after it
     EXPECT_EQ(text_window.column, 6 + 21);
+}
+
+TEST_F(encounters_dispatch, encounter_6_shows_its_prompt_and_waits_for_the_keys) {
+    const std::string second = puzzle->second_name_word;
+    const int64_t start = machine::now_ns();
+    wait(1.0);
+    snap("prompt");
+    ASSERT_EQ(act_slowly(6, second + "\r"), outcome::returned);
+    EXPECT_EQ(shot("prompt").window(20).substr(0, 1), "A");
+    // Not over before Enter: the second above, then a pause before each key.
+    EXPECT_GE(double(machine::now_ns() - start) / 1e9, 1.0 + key_pause_s * double(second.size() + 1));
+    EXPECT_EQ(row(20), padded("A" + second));
+}
+
+TEST_F(encounters_dispatch, a_right_answer_is_not_judged_before_enter) {
+    const std::pair<int, std::string> answers[] = {{1, puzzle->name_word},        {2, puzzle->name_word},
+                                                   {5, puzzle->scanner_code},     {6, puzzle->second_name_word},
+                                                   {8, puzzle->parchment_word},   {9, puzzle->action_word}};
+    for (const auto& [n, answer] : answers) {
+        SCOPED_TRACE(n);
+        game_state.treasure_stage = n == 9 ? 1 : 0;
+        const game_state_t state = game_state;
+        ASSERT_EQ(act(n, answer, 3), outcome::time_limit);
+        EXPECT_EQ(machine::pending_keys(), 0);   // read, and more are waited for
+        EXPECT_EQ(game_state.treasure_stage, state.treasure_stage);
+        EXPECT_EQ(game_state.doctor_remark_due, state.doctor_remark_due);
+        EXPECT_NE(game_state.current_testimony, 42);
+        EXPECT_NE(game_state.current_testimony, 43);
+    }
 }
 
 TEST_F(encounters_dispatch, the_scanner_code_sounds_one_long_tone_of_four_beeps) {
